On the crane pages of the calculation report, a crane group's "Section :" caption names the section of one girder, even when the group's girders have different sections. A reader then takes that one section for the whole group. The caption should list each different section name found among the group's girders once, in member order and separated by commas. Groups with a single section should read as they do today.

After SaveCraneModelImages succeeds, the present code looks up the material, section and thickness keys of pm, the girder the loop is handling, and puts that one section name into caption2. The comment above the call says that both pictures show the whole group and that a break prevents a second pair. The other girders of the group therefore never get a caption of their own. If they have another section, the page does not mention it, although caption1 presents the page under the group's name.

SaveCraneModelImages receives the full pmembs list and not pm, so the section of pm has no special tie to what is drawn. The header even describes the result as the lowest crane girder with its supports, and that need not be pm. Listing the sections of all girders in the group is correct under either reading. Saving a pair of pictures per section would be the alternative, but it would repeat the same pictures and change the page count. I prefer to keep the pages and widen only the caption text.

The collection goes into a local helper beside the other file-local definitions. It walks pmembs, keeps only members of type kCraneGirder, and resolves each section through GetMatlSectThik and the section table, as the present lookup does. Duplicates are dropped by name and not by key, because the caption shows names and two keys with the same name would look like a mistake. Member order is kept, so the list is stable between reports.

Take a group whose girders 11, 12 and 13 have the sections H-600x200, H-700x300 and H-600x200. If girder 11 is the one handled, caption2 is "Section : H-600x200" today, and it becomes "Section : H-600x200, H-700x300". If all three have H-600x200, both versions give "Section : H-600x200". One more case differs: when the section of girder 11 cannot be found but that of girder 12 can, the caption is empty after the colon today, while the new one names H-700x300. When no section can be found, or the section table is missing, the caption is still written with an empty name. The comment there has to change, since it says that the section is that of the girder being handled.

A test should pin down the mixed group with a repeated section, checking both the order and that the repeated name appears once. It should also cover a group with a single section, whose caption must stay exactly as it is, and a group whose first girder has no readable section. A member of another type in the same list should add nothing to the caption. A group with many different sections gives a long caption, and how the page lays out such a line still has to be checked, though crane groups probably have few sections.

@@ -48,6 +48,30 @@
 // How a sub-item entry ends: always with EndPage, or when one of its stems gave no sheet.
 constexpr int END_ALWAYS = 0;
 constexpr int END_WHEN_ANY_EMPTY = 1;
+
+// The section names of the crane girders among the analysis members, each name once, in the order
+// of the members and joined by ", ". A girder whose section cannot be found adds nothing.
+std::string JoinGirderSectionNames(const CClassPMemb& table, const CClassPSect* pSect,
+                                   const std::vector<UINT>& pmembs) {
+  if (!pSect) return "";
+  std::vector<std::string> names;
+  for (UINT pm : pmembs) {
+    const T_PMEMB_D* pMemb = table.Find(pm);
+    if (!pMemb || pMemb->nMembType != kCraneGirder) continue;
+    UINT nMatlK = 0, nSectK = 0, nThikK = 0;
+    if (!table.GetMatlSectThik(pm, nMatlK, nSectK, nThikK)) continue;
+    const T_PSECT_D* s = pSect->Find(nSectK);
+    if (!s || s->strName.empty()) continue;
+    // Compared by name, not by key: the caption shows names, and two keys may share one.
+    if (std::find(names.begin(), names.end(), s->strName) == names.end()) names.push_back(s->strName);
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 }  // namespace
 }  // namespace report_image_sheets_local
@@ -145,12 +169,9 @@
         // Both pictures show the whole group, so one girder is enough. If saving fails, the next
         // girder of the group is tried; after a success the break below prevents a second pair.
         if (!SaveCraneModelImages(pmembs, first, second)) continue;
-        UINT nMatlK = 0, nSectK = 0, nThikK = 0;
-        std::string section;
-        // The section is that of the girder being handled. If it cannot be found, the caption is
-        // still written with an empty name.
-        if (m_pPMemb->GetMatlSectThik(pm, nMatlK, nSectK, nThikK) && pSect)
-          if (const T_PSECT_D* s = pSect->Find(nSectK)) section = s->strName;
+        // The sections are those of all girders of the group, since it gets only this one pair of
+        // pictures. If none can be found, the caption is still written with an empty name.
+        const std::string section = JoinGirderSectionNames(*m_pPMemb, pSect, pmembs);
         const std::string caption1 = FormatC("Group Name : %s", group.strName.c_str());
         const std::string caption2 = FormatC("Section : %s", section.c_str());
         // The group at index 0 uses the page that already holds the title; the later ones start a
